On a work page, Enter presses a focused push button but does nothing on a focused check box, radio button or tool button, although Space works there. Keyboard users should be able to operate these with Enter too. Holding Enter down should count as a single press, so that a check box does not flicker and a step does not run repeatedly, except on buttons set to auto-repeat.

The key handler of CWorkPage exists because a button outside a dialog does not act on Enter itself, so the page has to do it. Today it casts QApplication::focusWidget() to QPushButton. A check box, a radio button and a tool button are not push buttons, so the cast gives null and the key goes on to QFrame::keyPressEvent. The handler also never looks at event->isAutoRepeat(), so each repeat that the keyboard sends while Enter is held calls click() again.

All these controls derive from QAbstractButton, and that class already offers what the handler needs: click(), isEnabled() and autoRepeat(). Casting to it covers them together, whereas a list of casts would have to grow with each kind. The cast still excludes edit boxes and combo boxes, so Enter in those goes to QFrame::keyPressEvent as before. I put the test for the key and the search for the button into two small helpers in the anonymous namespace, which keeps the condition in the handler readable and needs no change to the class declaration.

The wider cast makes the repeats more of a problem, because a held Enter would toggle a check box back and forth. For push buttons they are already undesirable: the flow check page, for example, switches to another page from a click handler, and later repeats could probably press whatever button has the focus there. Space presses a button once however long it is held, so Enter should do the same. The exception is a button whose autoRepeat() is true, since it asks for repeated clicks while held. A repeat that does not click is still accepted, because the page has dealt with the key and nothing further up should react to it.

Take an unchecked, enabled check box with the focus and a Key_Return press without modifiers. At present the cast yields null and the box stays unchecked; with the new lines click() runs and the box becomes checked. Now take a focused push button that receives one Key_Enter press followed by three auto-repeated ones. At present that makes four clicks; afterwards it makes one, or still four if the button has autoRepeat set. A radio button that is already selected in an exclusive group stays selected, because click() does not clear it.

The other conditions keep their meaning: the modifiers may contain only KeypadModifier, and the button must be enabled and lie inside the page. A test should send Enter to a check box, a radio button and a tool button, and check that Shift+Enter leaves the check box alone. It should also send a QKeyEvent marked as auto-repeated to a normal button and to one with autoRepeat set, expecting no click on the first and one on the second. Some platform themes probably let buttons take Enter themselves, in which case the key does not reach this handler, so such a test is best sent to the page directly.

@@ -2,12 +2,28 @@
 
 #include "shell/PageIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPushButton>
 #include <QtGlobal>
 
 namespace {
+
+// Enter of the main block or of the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The enabled button of the page that has the focus, be it a push button, a check box, a radio
+// button or a tool button; null when the focus is elsewhere.
+QAbstractButton* FocusedButton(const QWidget& page)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (button == nullptr || !page.isAncestorOf(button) || !button->isEnabled()) return nullptr;
+    return button;
+}
 
 // The host of a page that has none: nothing around it to switch to, refresh or run.
 class CDetachedHost final : public IPageHost {
@@ -62,13 +78,12 @@
 
 void CWorkPage::keyPressEvent(QKeyEvent* event)
 {
-    // A push button outside a dialog lets Enter pass: on a page a focused button presses with
-    // Enter as with Space.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button != nullptr &&
-        isAncestorOf(button) && button->isEnabled()) {
-        button->click();
+    // A button outside a dialog lets Enter pass: on a page a focused button of any kind presses
+    // with Enter as with Space.
+    QAbstractButton* button = IsPlainEnter(*event) ? FocusedButton(*this) : nullptr;
+    if (button != nullptr) {
+        // A held key presses once, unless the button itself is set to repeat while held.
+        if (!event->isAutoRepeat() || button->autoRepeat()) button->click();
         event->accept();
         return;
     }
